The receipt font tests set up the font folders, load once and stop. Nothing there checks what a later load does when the Windows font folder has changed in the meantime. That matters because the program promises two different things: a loaded font is kept for the life of the process, while Helvetica is only a stand-in and the next document tries the files again. Please cover a font file that arrives, or replaces an unreadable one, after the first load, both when Helvetica was in use and when a real font was held.

The existing data-driven case fills two temporary folders, points the program at them and calls `loadReceiptFont()` through `runTask`. It then judges that single result. When the expected choice is empty, it checks the fallback flag, the absence of a held font and the log line, and returns. This pins down the order of the files, but it says nothing about time.

The missing part is a real promise of the program. The declarations in `pdf_fonts.h` say that the font is resolved once per process, and that Helvetica is not kept, so the next document tries the files again. If Helvetica were held by mistake, a till would go on printing receipts with garbled Chinese even after someone had installed SimSun. If a real font were not held, the receipt font could change in the middle of a working day. The current check of `heldReceiptFont()` after a fallback is close to the first point, but it does not show that a second load finds a new file.

I want a separate data-driven case instead of more columns on the existing one. The existing case returns early for Helvetica, and that is exactly the situation in which a second load is most interesting. Adding a second load there would mean restructuring the branch and extending rows that have nothing to do with later arrivals. A separate case with the columns `before`, `arriving`, `first` and `next` reads as a short story for each row.

Two rows need an unreadable SimHei to be replaced by a good one under the same name, and the present `put` cannot do that. For a readable file it returns the result of `QFile::copy`, and `QFile::copy` refuses to overwrite an existing target. So `put` has to remove the old file first. The result of that removal can be ignored, because a missing file is the normal case. If a removal really failed, the copy would fail too and `QVERIFY` would report it.

The new case also needs the "!" notation for unreadable files, which is decoded inside the loop of the existing case today. Copying that decoding into a second loop would be the easy way, but then two places would have to agree on the notation. I prefer to let `put` take the name as it stands in the data row and decode the mark itself. The `readable` parameter then disappears, and the existing loop only has to note the paths of the marked files for its later log checks. For `"!simhei.ttf"`, `name.mid(1)` gives `simhei.ttf`, the same name that removing the mark gives now.

Take the row with an empty folder and `simsun.ttf` arriving. The first load must return an empty path, and `heldReceiptFont()` must have no value. After the file is put in place, the next load must return the path of `simsun.ttf` with `fallback` false. The row with `"!simhei.ttf"` follows the same course, except that the first load meets a file that is not a font. With the present `put`, the later copy of `simhei.ttf` would return false, because the broken file is still there. With the new one, the broken file is removed and the copy succeeds.

The opposite situation is the row with `msyh.ttf` and `simhei.ttf` arriving. The first load returns YaHei and holds it. SimHei comes earlier in the order, so a fresh search would choose it, yet the next load must still return YaHei. A further row starts with an unreadable SimHei beside YaHei and then repairs SimHei. It makes sure that repairing a file which failed earlier does not displace the held font either.

A row in which the held font simply stays would also pass if the arriving file were unusable for some other reason. To rule that out, each row ends by setting the same folders again, which according to the header also forgets a loaded font. The case checks that nothing is held at that point, and that a fresh load picks the arriving file. This works for all four rows, because the arriving file always comes before any other readable file in the folder.

The new case recognises Helvetica by its empty path, as the header documents for the fallback. The existing fallback branch does not check this yet, so I add `QVERIFY(font.path.isEmpty())` there. That way the assumption is also tested in the place where the fallback flag and the log line are examined.

The install folder stays empty in the new case, so Helvetica is the only thing left when no Windows file loads. I leave log lines out of it, since the header does not say what a load prints when it returns a held font. The comment at the top of the tests describes only the order of choice, so it should also say how long a choice lasts.

@@ -1,6 +1,8 @@
 // The Windows program's receipt font, chosen over two temporary folders standing in for the Windows
 // font folder and the install folder's fonts: SimHei, SimSun, then Microsoft YaHei of the Windows
 // folder; the shipped Noto Sans CJK only when none of them loads; Helvetica when nothing does.
+// A loaded font is held until the folders are set again; Helvetica is not held, so the next load
+// tries the files again.
 #include "core/debug_console.h"
 #include "printing/pdf_fonts.h"
 
@@ -17,11 +19,15 @@
 const QString kTrueType = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString kShipped = QStringLiteral("NotoSansCJK-Regular.ttc");
 
-bool put(const QTemporaryDir &dir, const QString &name, bool readable)
+// Puts a file into the folder, in place of one of that name; "!" first: unreadable.
+bool put(const QTemporaryDir &dir, QString name)
 {
+    const bool readable = !name.startsWith(QLatin1Char('!'));
+    const QString path = dir.filePath(name.remove(QLatin1Char('!')));
+    QFile::remove(path); // QFile::copy never overwrites
     if (readable)
-        return QFile::copy(kTrueType, dir.filePath(name));
-    QFile file(dir.filePath(name));
+        return QFile::copy(kTrueType, path);
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not a font") > 0;
 }
 
@@ -54,15 +60,13 @@
         QTemporaryDir windowsFonts;
         QTemporaryDir installFonts;
         QStringList unreadable;
-        for (QString name : windows) {
-            const bool readable = !name.startsWith(QLatin1Char('!'));
-            name.remove(QLatin1Char('!'));
-            QVERIFY(put(windowsFonts, name, readable));
-            if (!readable)
-                unreadable << windowsFonts.filePath(name);
+        for (const QString &name : windows) {
+            QVERIFY(put(windowsFonts, name));
+            if (name.startsWith(QLatin1Char('!')))
+                unreadable << windowsFonts.filePath(name.mid(1));
         }
         if (shipped)
-            QVERIFY(put(installFonts, kShipped, true));
+            QVERIFY(put(installFonts, kShipped));
         setWindowsFontFoldersForTesting(windowsFonts.path(), installFonts.path());
         QCOMPARE(receiptFontFiles(),
                  (QStringList{windowsFonts.filePath("simhei.ttf"), windowsFonts.filePath("simsun.ttf"),
@@ -73,6 +77,7 @@
         const ReceiptFont font = runTask(loadReceiptFont());
         if (chosen.isEmpty()) {
             QVERIFY(font.fallback);
+            QVERIFY(font.path.isEmpty());
             QVERIFY(!heldReceiptFont());
             QVERIFY(log.contains(QStringLiteral("PdfFonts: ⚠️ 未能加载中文字体，回退 helvetica，中文可能乱码")));
             return;
@@ -90,6 +95,43 @@
                                           .arg(path, QLatin1String(attempt))),
                          qPrintable(log.join(QLatin1Char('\n'))));
     }
+
+    void fileArrivingAfterTheFirstLoad_data()
+    {
+        QTest::addColumn<QStringList>("before");     // files of the Windows font folder; "!" first: unreadable
+        QTest::addColumn<QString>("arriving");       // the file put there after the first load
+        QTest::addColumn<QString>("first");          // the first load's file, or "" for Helvetica
+        QTest::addColumn<QString>("next");           // the next load's file
+        QTest::newRow("Helvetica, then SimSun") << QStringList{} << "simsun.ttf" << "" << "simsun.ttf";
+        QTest::newRow("Helvetica, then SimHei repaired") << QStringList{"!simhei.ttf"} << "simhei.ttf" << "" << "simhei.ttf";
+        QTest::newRow("YaHei held, then SimHei") << QStringList{"msyh.ttf"} << "simhei.ttf" << "msyh.ttf" << "msyh.ttf";
+        QTest::newRow("YaHei held, then SimHei repaired")
+            << QStringList{"!simhei.ttf", "msyh.ttf"} << "simhei.ttf" << "msyh.ttf" << "msyh.ttf";
+    }
+    void fileArrivingAfterTheFirstLoad()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, arriving);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QTemporaryDir windowsFonts;
+        QTemporaryDir installFonts; // stays empty
+        for (const QString &name : before)
+            QVERIFY(put(windowsFonts, name));
+        setWindowsFontFoldersForTesting(windowsFonts.path(), installFonts.path());
+        QCOMPARE(runTask(loadReceiptFont()).path, first.isEmpty() ? QString() : windowsFonts.filePath(first));
+        QCOMPARE(heldReceiptFont().has_value(), !first.isEmpty());
+
+        QVERIFY(put(windowsFonts, arriving));
+        const ReceiptFont font = runTask(loadReceiptFont());
+        QCOMPARE(font.path, windowsFonts.filePath(next));
+        QVERIFY(!font.fallback);
+
+        // Once the held font is forgotten, the file that arrived is the first choice.
+        setWindowsFontFoldersForTesting(windowsFonts.path(), installFonts.path());
+        QVERIFY(!heldReceiptFont());
+        QCOMPARE(runTask(loadReceiptFont()).path, windowsFonts.filePath(arriving));
+    }
 };
 
 QTEST_MAIN(TestReceiptFonts)
